The state machine parser spells out the same small rules several times. The conversion of true and false to 1 and 0 exists once for a parameter's default and again for condition values. The four number comparisons (greater, less, equals, notEquals) each repeat the same steps to set an operator and a threshold. Changing one of these rules means finding its copies and keeping them in step. Please state each of these rules once. Files that load today must give the same controllers, and files that are refused must keep their messages.

Two rules are repeated here. In `parameters()`, a "default" that is a boolean becomes `1.0f` or `0.0f`, and anything else goes to `number()`. In `condition()`, the `value` lambda makes exactly the same decision, differing only in the description it hands to `number()`. The two belong together by meaning: a condition is compared with what a parameter holds, so both sides must agree on what `true` is. At present they agree only because the same expression is written twice.

The second repetition is the chain for number conditions. The branches for "greater", "less", "equals" and "notEquals" all test for a key, set `cond.op` and read `cond.threshold` from that key. What differs is the key, the operator, and whether the parameter must be an int. That is data, yet it is spread over four branches, and the int restriction appears as a separate `&&` in two of them.

For the first rule I add a member, `parameterValue`, next to `number()`, with the same signature. It takes the description as an argument, so a wrong value still reads "expected a number for the default" in one case and "expected a number for the condition" in the other. I do not widen `number()` itself to accept booleans, although that would be shorter. `number()` is the general reader, and its other callers would then quietly take `true` where they refuse it now.

For the second rule I put the four comparisons in a small constant table inside the number branch and look up the entry that fits. A separate helper taking key and operator would still need four calls and some way to report whether one of them matched. The trigger and bool branches stay as they are in shape, because they follow different rules: a trigger takes no value at all, and a bool turns "equals" into `If` or `IfNot` without a threshold. Forcing them into the table would need extra columns that only they use.

The order of the table matters. The chain lets a condition with several keys through and reads only the first in the order greater, less, equals, notEquals. An int condition with both "less": 5 and "notEquals": 0 gives `Less` with threshold 5 today. The table lists the keys in the same order and `std::find_if` stops at the first match, so the result is again `Less` with 5, and the "notEquals" value is still not looked at. Rejecting such a condition might be reasonable, but it would refuse files that load today, so it does not belong in this change.

The int restriction has to be part of the search, not a check after it. Take a float parameter `speed` with "equals": 1. Today neither the "greater" nor the "less" branch applies, the "equals" branch fails its type test, and the final `else` reports that a number condition needs "greater" or "less". With the table, the "equals" entry is skipped because `intOnly` is set and the type is not `Int`, the search reaches the end, and the same message is raised. For an int `hits` with "notEquals": 0, both forms give `NotEquals` with threshold 0.

Booleans keep their meaning in every one of these positions. A default of `true` is stored as 1 before and after, and a bool condition with "equals": `false` still becomes `IfNot`, since `parameterValue` returns 0 for it. An int condition with "equals": `true` still gets a threshold of 1. The remarks on strictness and on why equality is limited to ints move to the table, where the entries they explain now stand.

Nothing changes for callers of `AnimatorController::parse`, so the existing tests should hold without adjustment. What a test should pin down is the part that the table could break: each of the four keys on an int, "equals" on a float being refused with its present message, and a condition with two keys taking the earlier one in the order above. A default given as `true` and one given as 1 should also yield the same `defaultValue`.

@@ -44,6 +44,12 @@
     float number(const Json& j, const char* what) {
         if (!j.is_number()) fail(std::string("expected a number for ") + what);
         return j.get<float>();
+    }
+    // For a parameter's value and for what is compared with it. true reads as 1 and false as 0, the
+    // same form the animator's setters use, so either way of writing it will do.
+    float parameterValue(const Json& j, const char* what) {
+        if (j.is_boolean()) return j.get<bool>() ? 1.0f : 0.0f;
+        return number(j, what);
     }
     // Callers pass a null value for a missing key, so missing, empty and wrongly typed names all
     // end in this one message.
@@ -77,12 +83,7 @@
             else if (type == "float") par.type = C::ParamType::Float;
             else if (type == "int") par.type = C::ParamType::Int;
             else fail("type must be \"trigger\", \"bool\", \"float\" or \"int\"");
-            if (p.contains("default")) {
-                const Json& d = p["default"];
-                // true is stored as 1 and false as 0, the same form the animator's setters use.
-                if (d.is_boolean()) par.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-                else par.defaultValue = number(d, "the default");
-            }
+            if (p.contains("default")) par.defaultValue = parameterValue(p["default"], "the default");
             // Lookups return the first match, so a second parameter of the same name could never
             // be reached.
             if (c.findParameter(par.name) >= 0) fail("parameter \"" + par.name + "\" is declared twice");
@@ -337,31 +338,32 @@
         cond.parameter = c.findParameter(name);
         if (cond.parameter < 0) fail("no parameter \"" + name + "\"");
         auto type = c.parameters[size_t(cond.parameter)].type;
-        // Booleans count as 1 and 0, so a bool's "equals" may be written either way.
-        auto value = [&](const Json& v) { return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : number(v, "the condition"); };
         if (type == C::ParamType::Trigger) {
             if (j.size() != 1) fail("a trigger condition takes only the parameter");
             cond.op = C::Condition::Op::If;
         } else if (type == C::ParamType::Bool) {
             // Without "equals" the condition asks for true; "equals": false turns it into IfNot.
-            cond.op = !j.contains("equals") || value(j["equals"]) != 0 ? C::Condition::Op::If : C::Condition::Op::IfNot;
-        } else if (j.contains("greater")) {
-            cond.op = C::Condition::Op::Greater;
-            cond.threshold = value(j["greater"]);
-        } else if (j.contains("less")) {
-            cond.op = C::Condition::Op::Less;
-            // Strict like Greater: a value equal to the threshold satisfies neither.
-            cond.threshold = value(j["less"]);
-        } else if (j.contains("equals") && type == C::ParamType::Int) {
-            // Equality is offered for ints only, where the animator rounds both sides; a float
-            // that changes in small steps would seldom hit an exact value.
-            cond.op = C::Condition::Op::Equals;
-            cond.threshold = value(j["equals"]);
-        } else if (j.contains("notEquals") && type == C::ParamType::Int) {
-            cond.op = C::Condition::Op::NotEquals;
-            cond.threshold = value(j["notEquals"]);
+            cond.op = !j.contains("equals") || parameterValue(j["equals"], "the condition") != 0 ? C::Condition::Op::If : C::Condition::Op::IfNot;
         } else {
-            fail("a number condition needs \"greater\" or \"less\" (an int also \"equals\" or \"notEquals\")");
+            using Op = C::Condition::Op;
+            struct Comparison { const char* key; Op op; bool intOnly; };
+            // Tried in this order, and the first that fits is the one read. Greater and Less are
+            // strict: a value equal to the threshold satisfies neither. Equality is offered for
+            // ints only, where the animator rounds both sides; a float that changes in small steps
+            // would seldom hit an exact value.
+            static constexpr Comparison comparisons[] = {
+                {"greater", Op::Greater, false},
+                {"less", Op::Less, false},
+                {"equals", Op::Equals, true},
+                {"notEquals", Op::NotEquals, true},
+            };
+            const auto* found = std::find_if(std::begin(comparisons), std::end(comparisons), [&](const Comparison& k) {
+                return j.contains(k.key) && (type == C::ParamType::Int || !k.intOnly);
+            });
+            if (found == std::end(comparisons))
+                fail("a number condition needs \"greater\" or \"less\" (an int also \"equals\" or \"notEquals\")");
+            cond.op = found->op;
+            cond.threshold = parameterValue(j[found->key], "the condition");
         }
         tr.conditions.push_back(cond);
     }
